When the C library cannot format a text, CString's formatting calls give up silently, so a missing message or label leaves no trace of which format failed. Report such failures on stderr with the format and the error number, on one line and without argument values. If a long text fails while being written out, append nothing instead of the unfinished buffer. Successful formatting stays as it is.

`AppendFormatV` measures the text with a first `vsnprintf` into `small` and returns without a word when `needed` is negative. The function is void, so the caller cannot learn of the failure either. For longer texts it runs `vsnprintf` again into `big`, ignores the result and appends `needed` bytes regardless. Since the vector starts zeroed, a failure there would append NULs or a partial text. Callers build error messages and coordinate strings through this family of functions, so a silent loss is hard to trace back to its format.

I want the report at the point of failure, because only there are both the format and a fresh `errno` at hand. Returning a status would alter the declared interface, and callers would probably ignore it. Throwing does not suit a library whose header says that no exception leaves it. Standard error is enough: `<cstdio>` is probably what this code already relies on for `vsnprintf`, and a string class should not depend on a logging component that may itself format with `CString`. The helper uses a fixed buffer and `CopyTextToBuffer`, because the failure may be a lack of memory and a long format should not be cut inside a character.

Take `AppendFormat("%lc\n", 0xAC00)` in the "C" locale on Linux, where that character has no encoding. The first `vsnprintf` returns -1 with `errno` 84, and at present nothing is appended and nothing is said. With the new lines the string is still left alone, but stderr gets `CString: formatting failed, errno 84, format "%lc "`. The newline in the format is shown as a space, which keeps the report on one line. By contrast, a text of 300 characters that formats properly passes both checks and is appended in full, as now.

Some details need care. I do not clear `errno` before formatting, because glibc's `%m` reads it. The helper saves `errno` on entry and restores it at the end, so writing the report does not disturb what the caller finds there. The arguments stay out of the report, since they may hold private text and reading them again could fail as well. A format of 130 ASCII bytes is shown as its first 119 bytes followed by three dots. The helper needs a non-null format; a null one is probably turned away at the top of `AppendFormatV`, which I still have to confirm.

A test should capture stderr, set the "C" locale and format an unencodable wide character into a string that already holds text. It should check that the old text survives, that the report names the format on a single line, and that `errno` is still the value from the failed call. It should also check that formatting 255, 256 and 300 characters successfully writes nothing to stderr. A failure of only the second call is hard to provoke portably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "platform/cstring.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -78,6 +79,22 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Reports on stderr that the C library could not format a text; call it right after the failure,
+// while errno still tells the cause. The arguments are left out, as they may hold private text. The
+// buffer is fixed because the cause may be a lack of memory.
+void ReportFormatFailure(const char* format) {
+  const int error = errno;
+  char shown[120];
+  const std::size_t n = orvex::CopyTextToBuffer(format, shown, sizeof shown);
+  // Control characters become spaces, so that each report stays on one line.
+  std::replace_if(
+      shown, shown + n, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  std::fprintf(stderr, "CString: formatting failed, errno %d, format \"%s%s\"\n", error, shown,
+               n < std::strlen(format) ? "..." : "");
+  // Writing the report may have changed errno; the caller should find the value of the failure.
+  errno = error;
 }
 
 }  // namespace
@@ -435,7 +452,11 @@
   va_copy(copy, args);
   const int needed = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (needed < 0) return;
+  // A failure in either pass is reported and appends nothing.
+  if (needed < 0) {
+    ReportFormatFailure(format);
+    return;
+  }
   // needed leaves out the NUL: 255 characters still fit in small, while 256 take the second pass
   // with a buffer of 257.
   if (needed < static_cast<int>(sizeof small)) {
@@ -443,7 +464,10 @@
     return;
   }
   std::vector<char> big(needed + 1);
-  std::vsnprintf(big.data(), big.size(), format, args);
+  if (std::vsnprintf(big.data(), big.size(), format, args) < 0) {
+    ReportFormatFailure(format);
+    return;
+  }
   m_s.append(big.data(), needed);
 }
 
